The tests of the text dialog check its preview only in part. For a given font they look at italic in the preview but not at bold or underline. No test clicks the italic or underline button, only a few sizes are tried, and a colour dialog that the user cancels is not covered. A preview that lost a style, or took over a cancelled colour, would go unnoticed. Please cover the three styles, every size in the list both typed and clicked, the cancelled colour choice, and the return to a readable size. Name type-ahead should be held to the first match.

The dialog keeps two views of the same font: the controls the user operates, and the value that PreviewFont() returns. The present tests compare these views unevenly. The test with a given font sets italic and underline and checks all three buttons with Down(), but of the styles in the preview it reads only preview.Font.italic(). If the preview dropped the underline, or came out bold by mistake, that test would still pass.

I want a check that covers all three styles at once and stays readable where it is used. Three EXPECT lines for the buttons and three for the preview, repeated in several tests, would be long, and that length invites leaving one out. A helper full of EXPECT macros would be shorter, but a failure would then point into the helper instead of at the test that called it.

So the fixture gets functions that return a short string with one letter for each style that is on, in the order bold, italic, underline. PressedStyles reads the buttons and PreviewStyles reads the preview font. The test compares each string with a literal, so a failure shows the expected and the actual combination on the line of the test itself.

For the given font, with italic and underline set and bold off, both strings have to be "IU". Suppose the preview kept only italic: the present lines accept that, because nothing reads preview.Font.underline(), while the new comparison sees "I" against "IU" and fails. The three Down() checks and the single italic check are contained in the two comparisons, so no existing expectation is lost. The start state gets the same treatment, with an empty string for both.

The style buttons deserve a test of their own. Each is set down and clicked, then set up and clicked, and after each step both strings must show that style alone or nothing. The present preview test already works this way with BoldBtn: SetDown puts the button into its state and Click runs the handler that reads it. ItalicBtn and UnderlineBtn probably share the same update, since the dialog declares a single UpdatePreview. At the end all three are set down, so that a button raising its neighbour would show as a missing letter in "BIU".

For sizes, the present type-ahead test uses "2" and "28", and one click on the first row. I prefer to walk through the whole list instead of writing out more numbers by hand, because the list itself says which sizes the dialog offers. For each row, typing the entry in full must select that row and set the preview to that number of points. For the first row, whose text is "8", that means row 0 and a preview of 8 points; for an entry such as "28" it means that entry's own row and 28 points.

Clicking gets its own loop after the typing loop. If I typed and then clicked the same entry within one pass, the box and the preview would already hold the expected size, and the click could do nothing and still pass. With separate loops, the box holds the last entry when the first row is clicked, and each later click starts from the entry before it. As in the present test, the click is the itemClicked signal, so this loop checks the box and the preview and not the current row.

The name type-ahead check is weaker than the name of its test. It takes the first three letters of the entry in row 0 and only compares the selected entry's first three letters with them. If the list began with "Arial" and "Arial Black", typing "ari" and landing on "Arial Black" would pass today. Row 0 always begins with its own prefix, so it is the first match by definition, and the selected entry can be compared with it directly. The dialog's header promises exactly this: typing selects the first entry that begins with the typed text.

The case of an unreadable size also leaves room for doubt. After "zwölf" is put into the box and BoldBtn is set up and clicked, the test expects the preview to stay bold at 12 points. It never checks that the button really is up, though, and if SetDown(false) had no effect, the preview would be bold for the wrong reason. Comparing PressedStyles with an empty string before those two checks settles that.

The same test should also show that the dialog recovers. With "20" in the box and one more click, the preview has to reach 20 points and give up bold, because the button is already up. I choose 20 because the type-ahead test already relies on that entry, so the expectation does not depend on how the dialog treats a size that its list lacks. I set the text and click, as the lines before it do, so the dialog does not have to be shown for this.

The colour button has only the accepted case. The handler in the host picks a colour in the dialog and returns QDialog::Accepted, so code that took the colour without looking at the result would pass. The new case starts from a green, lets the handler set another colour and return QDialog::Rejected, and expects the green in Color(), in the preview font and in the text colour of the panel. The dialog probably compares the modal result with Accepted, since ShowModal is declared as returning it.

Two tests would now need almost the same handler, so I move it into the fixture as AnswerColourDialog, which takes the colour to pick and the result to report. The counter becomes a fixture member with the same name, asked, and the accepted test keeps its check that one click asks once. The handler also sets the colour only if the dialog really is a QColorDialog, so a wrong dialog gives a failed expectation and not a crash.

That changes what the handler refers to. It no longer holds a local counter by reference; it holds the fixture through this. TearDown still has to clear the host, because PictureEditorHost() hands out one shared object that outlives the fixture, but its comment has to name the right reason.

Nothing in the dialog itself changes, and the tests keep their names. The font families depend on the machine, so the new cases do not name one beyond "Arial", which the start test already expects as the default. What remains to be confirmed when the tests run is that the italic and underline buttons react to Click as BoldBtn does, and that a cancelled colour dialog is ignored; both are what a user would expect of this dialog.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 namespace gfx = platform::graphics;
 
@@ -33,8 +36,8 @@
         PictureEditorHost() = {};
     }
     void TearDown() override {
-        // The colour test stores a lambda that holds its local counter by reference. Clearing the
-        // host here drops that lambda, so it cannot be called once the counter is gone.
+        // AnswerColourDialog stores a lambda that counts in this fixture. Clearing the host here
+        // drops that lambda, so it cannot be called once the fixture is gone.
         PictureEditorHost() = {};
         SkinnedWidgetTest::TearDown();
     }
@@ -43,6 +46,36 @@
     static QString Selected(const TXVListBox* list) {
         return list->currentItem() ? list->currentItem()->text() : QString();
     }
+    // One letter for each style that is on, always in the order bold, italic, underline. A
+    // comparison of the whole string also notices a style that should be off.
+    static std::string Styles(bool bold, bool italic, bool underline) {
+        return std::string(bold ? "B" : "") + (italic ? "I" : "") + (underline ? "U" : "");
+    }
+    static std::string PressedStyles(const TEditPictureTextDialog& dialog) {
+        return Styles(dialog.BoldBtn->Down(), dialog.ItalicBtn->Down(), dialog.UnderlineBtn->Down());
+    }
+    static std::string PreviewStyles(const TEditPictureTextDialog& dialog) {
+        const QFont font = dialog.PreviewFont().Font;
+        return Styles(font.bold(), font.italic(), font.underline());
+    }
+    // Typed keys are added to what the box holds, so it is emptied first.
+    static void TypeInto(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // The host's handler stands in for the modal loop, which would wait for a user. It picks a
+    // colour in the dialog it is given, reports the result and counts how often it was asked.
+    void AnswerColourDialog(const QColor& picked, QDialog::DialogCode result) {
+        PictureEditorHost().ShowModal = [this, picked, result](QDialog* d) {
+            ++asked;
+            auto* colours = dynamic_cast<QColorDialog*>(d);
+            EXPECT_NE(colours, nullptr);
+            if (colours) colours->setCurrentColor(picked);
+            return int(result);
+        };
+    }
+
+    int asked = 0;
 };
 
 TEST_F(EditPictureTextDialogTest, ItStartsWithArialTwelveBlackAndNoText) {
@@ -60,6 +93,8 @@
     EXPECT_EQ(dialog.Color(), gfx::clBlack);
     EXPECT_FALSE(dialog.OKButton->isEnabled());
     EXPECT_EQ(dialog.FontPreviewPanel->text(), "AaBbYyZz");
+    EXPECT_EQ(PressedStyles(dialog), "");
+    EXPECT_EQ(PreviewStyles(dialog), "");
     EXPECT_EQ(dialog.PreviewFont().Font.family(), "Arial");
     EXPECT_DOUBLE_EQ(dialog.PreviewFont().Font.pointSizeF(), 12);
     // The button follows the text in both directions, so the text is filled and then emptied
@@ -95,14 +130,12 @@
     EXPECT_EQ(dialog.FontNameEdit->text(), family);
     EXPECT_EQ(Selected(dialog.FontSizeListBox), "36");
     EXPECT_EQ(dialog.FontSizeEdit->text(), "36");
-    EXPECT_FALSE(dialog.BoldBtn->Down());
-    EXPECT_TRUE(dialog.ItalicBtn->Down());
-    EXPECT_TRUE(dialog.UnderlineBtn->Down());
+    EXPECT_EQ(PressedStyles(dialog), "IU");
     EXPECT_EQ(dialog.Color(), font.Color);
     const TEditorFont preview = dialog.PreviewFont();
     EXPECT_EQ(preview.Font.family(), family);
     EXPECT_DOUBLE_EQ(preview.Font.pointSizeF(), 36);
-    EXPECT_TRUE(preview.Font.italic());
+    EXPECT_EQ(PreviewStyles(dialog), "IU");
     EXPECT_EQ(preview.Color, font.Color);
 }
 
@@ -119,11 +152,11 @@
     QTest::keyClicks(dialog.FontSizeEdit, "8");
     EXPECT_EQ(Selected(dialog.FontSizeListBox), "28");
     EXPECT_DOUBLE_EQ(dialog.PreviewFont().Font.pointSizeF(), 28);
-    // Names without regard to case.
+    // Names without regard to case. Row 0 begins with its own letters, so it is the first match
+    // even when later names begin with them too.
     const QString first = dialog.FontNameListBox->item(0)->text();
-    dialog.FontNameEdit->clear();
-    QTest::keyClicks(dialog.FontNameEdit, first.left(3).toLower());
-    EXPECT_EQ(Selected(dialog.FontNameListBox).left(3).toLower(), first.left(3).toLower());
+    TypeInto(dialog.FontNameEdit, first.left(3).toLower());
+    EXPECT_EQ(Selected(dialog.FontNameListBox), first);
     // A click on an entry copies it into the box.
     QListWidgetItem* item = dialog.FontSizeListBox->item(0);
     // Emitting the signal runs the click handler without a mouse and does not itself move the
@@ -131,6 +164,53 @@
     emit dialog.FontSizeListBox->itemClicked(item);
     EXPECT_EQ(dialog.FontSizeEdit->text(), "8");
     EXPECT_DOUBLE_EQ(dialog.PreviewFont().Font.pointSizeF(), 8);
+}
+
+TEST_F(EditPictureTextDialogTest, EverySizeOfTheListCanBeTypedAndClicked) {
+    TEditPictureTextDialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    const TXVListBox* sizes = dialog.FontSizeListBox;
+    for (int row = 0; row < sizes->count(); ++row) {
+        const QString size = sizes->item(row)->text();
+        SCOPED_TRACE(size.toStdString());
+        TypeInto(dialog.FontSizeEdit, size);
+        EXPECT_EQ(sizes->currentRow(), row);
+        EXPECT_DOUBLE_EQ(dialog.PreviewFont().Font.pointSizeF(), size.toDouble());
+    }
+    // The clicks have a loop of their own: right after typing the same size, a click that does
+    // nothing would pass.
+    for (int row = 0; row < sizes->count(); ++row) {
+        const QString size = sizes->item(row)->text();
+        SCOPED_TRACE(size.toStdString());
+        emit dialog.FontSizeListBox->itemClicked(sizes->item(row));
+        EXPECT_EQ(dialog.FontSizeEdit->text(), size);
+        EXPECT_DOUBLE_EQ(dialog.PreviewFont().Font.pointSizeF(), size.toDouble());
+    }
+}
+
+TEST_F(EditPictureTextDialogTest, EachStyleButtonSwitchesItsOwnStyle) {
+    TEditPictureTextDialog dialog;
+    const std::pair<TXVButton*, std::string> buttons[] = {
+        {dialog.BoldBtn, "B"}, {dialog.ItalicBtn, "I"}, {dialog.UnderlineBtn, "U"}};
+    for (const auto& [button, style] : buttons) {
+        SCOPED_TRACE(style);
+        button->SetDown(true);
+        button->Click();
+        EXPECT_EQ(PressedStyles(dialog), style);
+        EXPECT_EQ(PreviewStyles(dialog), style);
+        button->SetDown(false);
+        button->Click();
+        EXPECT_EQ(PressedStyles(dialog), "");
+        EXPECT_EQ(PreviewStyles(dialog), "");
+    }
+    // The styles do not exclude each other.
+    for (TXVButton* button : {dialog.BoldBtn, dialog.ItalicBtn, dialog.UnderlineBtn}) {
+        button->SetDown(true);
+        button->Click();
+    }
+    EXPECT_EQ(PressedStyles(dialog), "BIU");
+    EXPECT_EQ(PreviewStyles(dialog), "BIU");
 }
 
 TEST_F(EditPictureTextDialogTest, ThePreviewShowsWhiteOnBlackAndKeepsItsRestForASizeThatIsNoNumber) {
@@ -152,23 +232,19 @@
     dialog.FontSizeEdit->setText("zwölf");
     dialog.BoldBtn->SetDown(false);
     dialog.BoldBtn->Click();
+    EXPECT_EQ(PressedStyles(dialog), "");
     EXPECT_TRUE(dialog.PreviewFont().Font.bold());  // not taken over
     EXPECT_DOUBLE_EQ(dialog.PreviewFont().Font.pointSizeF(), 12);
+    // With a readable size the next update takes over both the size and the raised button.
+    dialog.FontSizeEdit->setText("20");
+    dialog.BoldBtn->Click();
+    EXPECT_EQ(PreviewStyles(dialog), "");
+    EXPECT_DOUBLE_EQ(dialog.PreviewFont().Font.pointSizeF(), 20);
 }
 
 TEST_F(EditPictureTextDialogTest, TheColourButtonAsksThroughTheColourDialog) {
     TEditPictureTextDialog dialog;
-    int asked = 0;
-    // The host's handler stands in for the modal loop, which would wait for a user. It picks a
-    // colour in the dialog it is given and reports acceptance, and the counter shows that one
-    // click asks once.
-    PictureEditorHost().ShowModal = [&](QDialog* d) {
-        auto* colours = dynamic_cast<QColorDialog*>(d);
-        EXPECT_NE(colours, nullptr);
-        ++asked;
-        colours->setCurrentColor(QColor(200, 10, 30));
-        return int(QDialog::Accepted);
-    };
+    AnswerColourDialog(QColor(200, 10, 30), QDialog::Accepted);
     dialog.TextColorButton->Click();
     EXPECT_EQ(asked, 1);
     // The chosen colour has to reach both the dialog's own value and the font of the preview.
@@ -176,4 +252,18 @@
     EXPECT_EQ(dialog.PreviewFont().Color, gfx::MakeColor(200, 10, 30));
 }
 
+TEST_F(EditPictureTextDialogTest, ACancelledColourDialogKeepsTheColour) {
+    TEditPictureTextDialog dialog;
+    const auto green = gfx::MakeColor(0, 128, 0);
+    dialog.SetColor(green);
+    // The user picks another colour first and then cancels, so only the result tells the dialog
+    // to leave its colour alone.
+    AnswerColourDialog(QColor(200, 10, 30), QDialog::Rejected);
+    dialog.TextColorButton->Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Color(), green);
+    EXPECT_EQ(dialog.PreviewFont().Color, green);
+    EXPECT_EQ(dialog.FontPreviewPanel->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+}
+
 }  // namespace
